A string already has a truth value when it is an operand of && or ||: it is true when it is non-empty. When a string is the condition of a branch, however, the compiler rejects it as an invalid branch argument and generates no jump. The same value should mean the same thing in both places. A non-empty string should behave as a true compile-time condition and an empty one as a false one, both for jumps taken on true and for jumps taken on false. Waves must still be refused, and var, const and cvar conditions must branch as they do today.

The language gives two answers about strings. logicOperands has an eSTRING case that folds a string to a const, 1 when the text is non-empty and 0 when it is empty. branchIfTrue and branchIfFalse have cases for eVAR, eCONST and eCVAR, so a string reaches their default case, which reports msg::kInvalidBranchArgument and returns an empty list. The && and || generators take their operands through logicOperands, so a string is fine there and an error as a bare branch condition.

The cause is that the rule for compile-time truth has no single home. logicOperands tests toInt() against 0 for const and cvar and tests toString().empty() for strings. Each branch function then repeats the integer test, and neither repeats the string test. I want one function that answers whether a compile-time operand is true, and I want all three places to ask it. I name it compileTimeTruth and put it beside isBoolean, because it needs nothing but the EvalResults.

The code also suggests calling logicOperands from the branch functions, since it already normalises strings. I decide against that. It takes a Scope, which the branch functions do not receive, and it turns a var into a fresh 0/1 register, although BRNZ and BRZ can test the original register directly. It also takes over the operand's code, and a function that only builds a jump should not disturb its condition. A plain predicate has none of these side effects.

Take branchIfFalse with an empty eSTRING value and the label end0. Today the switch goes to default, records the error and returns no entries, so the compile fails at its end. With eSTRING handled next to eCONST and eCVAR, compileTimeTruth returns false and the result is one register-less BRZ to end0, exactly what a const 0 gives. With the text "abc", branchIfFalse returns an empty list and reports no error, so control falls through into the body.

branchIfTrue is the opposite: "abc" gives the unconditional BRZ and an empty string gives nothing. The text "0" deserves attention, because someone might expect it to be false. The existing string rule looks only at whether the text is empty, so logicOperands folds "0" to 1 today, and the branches now agree with it. Reading numbers out of strings would create a third rule, so I leave that out.

Numeric conditions keep their exact test. compileTimeTruth calls getValue().toInt() for anything that is not a string, so a const of 7 is true and a const of 0.0 is false, as before. A fractional constant such as 0.5 still truncates to 0 and counts as false. That may be debatable, but it is a separate question, and changing it here would alter programs that compile today. In logicOperands only the place where the test lives moves: const and cvar keep their own type, and a string still becomes a const.

The callers need a moment's thought, because a condition that used to fail the compile now produces code. The do-while generator appends branchIfTrue to its result, so a non-empty string there makes a loop that jumps back every time, just as a nonzero constant does. The if and while generators use branchIfFalse, where a non-empty string simply never skips the body. Some generators probably inspect the condition's type before they ask for a jump, so it still has to be checked that none of them turns strings away earlier.

Tests should pin the four string cases, meaning both branch functions with an empty and a non-empty text, including that no message is recorded. One more case with the text "0" fixes the rule that only emptiness matters. The refusal has to survive as well: a wave still reaches default, yields an empty list and reports the invalid argument. The comment above branchIfFalse speaks only of zero and nonzero values, so I reword it to cover strings, and I add a short remark in each default case about what is still refused.

@@ -21,6 +21,16 @@
 bool isBoolean(const EvalResults& operand)
 {
     return operand.valueCount() == 1 && operand.values.front().valueKind == ValueKind::eBOOL;
+}
+
+// The truth of an operand whose value is known at compile time: a string is true exactly when it
+// is non-empty, a const or cvar when its integer value is nonzero. Only for these three types.
+bool compileTimeTruth(const EvalResults& operand)
+{
+    if (operand.isVarType(VarType::eSTRING)) {
+        return !operand.getValue().toString().empty();
+    }
+    return operand.getValue().toInt() != 0;
 }
 
 }  // namespace
@@ -54,13 +64,12 @@
     }
     case VarType::eCONST:
     case VarType::eCVAR:
-        // Any nonzero integer value folds to 1 with no code emitted; for example, 7 gives 1.
-        result->setTypedValue(type, Value(int32_t{operand->getValue().toInt() != 0 ? 1 : 0}));
+        // Folds to 0 or 1 with no code emitted; for example, 7 gives 1.
+        result->setTypedValue(type, Value(int32_t{compileTimeTruth(*operand) ? 1 : 0}));
         break;
     case VarType::eSTRING:
-        // A string is true exactly when it is non-empty, and is folded to a const whatever its
-        // source.
-        result->setTypedValue(VarType::eCONST, Value(int32_t{operand->getValue().toString().empty() ? 0 : 1}));
+        // A string is folded to a const whatever its source.
+        result->setTypedValue(VarType::eCONST, Value(int32_t{compileTimeTruth(*operand) ? 1 : 0}));
         break;
     default:
         error(ErrorMessages::format(msg::kNotABooleanExpression, varTypeName(type)), -1);
@@ -110,19 +119,22 @@
         return {asmCommands->BRNZ(operandRegister(*condition), label, false)};
     case VarType::eCONST:
     case VarType::eCVAR:
-        if (condition->getValue().toInt() != 0) {
+    case VarType::eSTRING:
+        // An empty string is false here, as it is in logicOperands.
+        if (compileTimeTruth(*condition)) {
             return {asmCommands->BRZ(label, false)};
         }
         return {};
     default:
+        // Anything else, such as a wave, has no truth to branch on.
         error(ErrorMessages::text(msg::kInvalidBranchArgument), -1);
         return {};
     }
 }
 
 // The mirror of branchIfTrue, which evalIf and evalIfElse use to skip a body. A var jumps when its
-// register is zero, a compile-time zero always jumps, and a compile-time nonzero value emits
-// nothing.
+// register is zero, a compile-time false condition (a zero or an empty string) always jumps, and a
+// compile-time true one emits nothing.
 std::vector<Asm> Compiler::branchIfFalse(const Result& condition, const std::string& label)
 {
     if (!condition || condition->values.empty()) {
@@ -133,11 +145,13 @@
         return {asmCommands->BRZ(operandRegister(*condition), label, false)};
     case VarType::eCONST:
     case VarType::eCVAR:
-        if (condition->getValue().toInt() == 0) {
+    case VarType::eSTRING:
+        if (!compileTimeTruth(*condition)) {
             return {asmCommands->BRZ(label, false)};
         }
         return {};
     default:
+        // Refused for the same types as in branchIfTrue.
         error(ErrorMessages::text(msg::kInvalidBranchArgument), -1);
         return {};
     }
